The ripple tests check the sawtooth and triangle waves only as shifts along rows, and the sine wave only as a shift along columns. A mistake in the other direction of any of these waves, or in how both directions combine, could go unnoticed. Please cover sawtooth and triangle along columns, sine along rows, and a sawtooth ripple that moves both ways at once.

The sawtooth and triangle assertions both compare against a source pixel in the same row y, with only the column shifted by y % 4 or triShift[y % 4]. The sine test is the mirror image: its RippleFilter call passes an X amplitude of 0 and a Y amplitude of 2, and its expected position keeps x and moves y by 2 sin(x / 3). So each of these waves has its values checked along one axis. If the Y branch of the sawtooth or the X branch of the sine used the wrong coordinate or wavelength, these assertions would still hold.

I add two tests next to the existing ones and leave those as they are, because each existing name and comment describes one direction. The first runs sawtooth and triangle with X amplitude 0, Y wavelength 4 and an X wavelength of 10, which has no effect. With Y amplitude 4 the sawtooth moves column x by x % 4, and with Y amplitude 2 the triangle moves it by 0, 1, 2, 1. These are whole pixels, so exact equality is the right check. The header states that the X wavelength divides the row coordinate and the Y wavelength the column, which is the rule these expectations rest on.

The combined sawtooth run uses X amplitude 4 with X wavelength 4, and Y amplitude 2 with Y wavelength 2. Destination pixel (3, 5) must then read source (4, 6): row 5 gives a shift of 1 to the right, and column 3 gives a shift of 1 down. The differing wavelengths matter. If they were swapped, row 5 would give an X shift of 2 instead of 1. If the Y wave took the already shifted column 4 instead of column 3, the row would stay 5. A run with one amplitude at 0 cannot show that second mistake, since the shifted column then equals the original one.

For the sine I reuse the ramp, since its red and green show the position that was read. With X amplitude 2 and X wavelength 3, pixel (4, 3) reads column 4 + 2 sin 1, about 5.68, so red is about 56 and green about 30. The positions are fractional and the filter works in single precision, so I keep the tolerance of 1 that the existing sine check uses. I check columns 2 to 8 only: the shift is never more than 2 either way, so every read stays inside the 12 pixel wide ramp and EdgeClamp does not affect the result.

Nothing else has to change, because the new cases use the same fixture, helpers and entry routine. The noise wave stays out of this, as its shifts come from random tables and have no simple closed form to compare with.

@@ -188,6 +188,27 @@
     }
 }
 
+// The same waves along the other axis: with X amplitude 0 and Y wavelength 4
+// column X reads X mod 4 (sawtooth) or 0, 1, 2, 1 (triangle) pixels further
+// down. With both amplitudes each axis takes its own wavelength and the
+// destination pixel's coordinates: SX = X + Y mod 4, SY = Y + X mod 2.
+TEST_F(CoordinateTransforms, RippleSawtoothAndTriangleShiftColumns) {
+  const TBitmap32 src = test::PatternBitmap(7, 8);
+  const TBitmap32 saw =
+      RunOn(src, [](const TBitmap32& s, TBitmap32& t) { RippleFilter(s, t, EdgeWrap, 0, 4, 10, 4, 1); });
+  const TBitmap32 tri =
+      RunOn(src, [](const TBitmap32& s, TBitmap32& t) { RippleFilter(s, t, EdgeWrap, 0, 2, 10, 4, 2); });
+  const TBitmap32 both =
+      RunOn(src, [](const TBitmap32& s, TBitmap32& t) { RippleFilter(s, t, EdgeWrap, 4, 2, 4, 2, 1); });
+  const int triShift[4] = {0, 1, 2, 1};
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 7; ++x) {
+      EXPECT_EQ(saw.Pixel(x, y), src.Pixel(x, (y + x % 4) % 8)) << x << "," << y;
+      EXPECT_EQ(tri.Pixel(x, y), src.Pixel(x, (y + triShift[x % 4]) % 8)) << x << "," << y;
+      EXPECT_EQ(both.Pixel(x, y), src.Pixel((x + y % 4) % 7, (y + x % 2) % 8)) << x << "," << y;
+    }
+}
+
 // Sine: the X amplitude 0 keeps the columns; SY = Y + 2 sin(X / 3), the
 // column's own wave (the Y wavelength divides the column coordinate).
 TEST_F(CoordinateTransforms, RippleSineMovesColumnsByTheirWave) {
@@ -197,6 +218,17 @@
   for (int y = 2; y < 9; ++y)
     for (int x = 0; x < 12; ++x)
       EXPECT_TRUE(Near(d.Pixel(x, y), RampAt(x, y + 2 * std::sin(x / 3.0)), 1)) << x << "," << y;
+}
+
+// The X amplitude alone: SX = X + 2 sin(Y / 3), the row's own wave. Columns
+// 2 .. 8 read inside the ramp.
+TEST_F(CoordinateTransforms, RippleSineMovesRowsByTheirWave) {
+  const TBitmap32 src = Ramp(12, 12);
+  const TBitmap32 d =
+      RunOn(src, [](const TBitmap32& s, TBitmap32& t) { RippleFilter(s, t, EdgeClamp, 2, 0, 3, 5, 0); });
+  for (int y = 0; y < 12; ++y)
+    for (int x = 2; x < 9; ++x)
+      EXPECT_TRUE(Near(d.Pixel(x, y), RampAt(x + 2 * std::sin(y / 3.0), y), 1)) << x << "," << y;
 }
 
 // Noise: Noise1 is 0 at whole numbers, so with wavelengths 1 nothing moves
